The configuration tests leave gaps where a real fault would pass. The purge test looks only at the maximum texture size, so another GPU value surviving a purge goes unnoticed. The fresh-configuration test skips most of the capability accessors. The boolean lookups of unset keys are tried only with a false default, and no test requires an extension the context lists to be found. Please make the tests cover these cases, including lookups that leave the default out, without assuming a particular GPU. The existing checks must stay in force.

The fixture comment makes a promise that the purge test has to back: GPU values gathered by one test never reach the next, because a rebuilt instance reads zero again. The purge test gathers, requires a nonzero maxTextureSize, purges, and then compares only maxTextureSize with 0. That proves the reset of one number. CCConfiguration also keeps capability flags, two further limits, a pointer to the extension string and a dictionary of keyed values, and the purge test reads none of those after the purge.

GPUValuesAreZeroUntilGathered is broader but still partial. It reads maxTextureSize, hasNPOTSupport, one extension and the gl.vendor key. The texture unit and sample limits are left out, and so are the PVRTC, BGRA8888, discard framebuffer and shareable VAO flags. The class states that GL values read as zero or false before gatherGPUInfo, so all of these have a defined answer on a fresh instance that a test can require on any machine.

Both tests ask the same question, namely whether this instance knows anything about a GL context. I therefore want one list of checks in a helper, expectNoGPUValues, which both tests call. Copying the longer list into the purge test would also work, but the two copies could drift apart, and the purge test already checks less than its neighbour. The helper takes a const reference, since it only needs the const accessors and lookups. The four checks that the fresh-instance test makes today move into it unchanged in meaning.

The keyed values need defaults chosen with care. For gl.max_texture_size the helper passes -1 and expects -1.0, so neither a leftover size nor a stored zero passes. For gl.supports_NPOT it passes false, because a gathered configuration holds true there, and a leftover value would therefore show. For gl.vendor it keeps null. I also ask hasGLExtension for the bare text GL_. The lookup is a substring test, so a surviving extension string with any ordinary name in it would answer true, whichever extensions the GPU offers.

As an example, suppose a purge cleared the numbers but left m_bSupportsNPOT true. Under the present lines the last check compares maxTextureSize, which is 0, with 0, and the test passes. Under the new lines the helper reads hasNPOTSupport, gets true where false is expected, and fails. The same holds for a dictionary that outlives the purge: getCString on gl.vendor would return the vendor text instead of null. Before the purge I also require NPOT support and a non-null vendor, for the same reason the size is already required to be nonzero, so that the later answers prove a reset.

The purge test also has to work on the right object. After purgeConfiguration the fixture's conf_ points at a released configuration, so I assign it the new shared instance before checking anything. I do not compare the old and new pointers, because the allocator may reuse the address and the comparison would prove nothing. Before the purge, comparing sharedInstance with conf_ is sound, and it pins that repeated calls answer with one object. After the purge I also read engine.version and expect 2.2.1, so that a rebuilt instance is shown to carry its creation keys and not merely to be empty.

The unset-key test has a weakness of its own. The lookups of engine.display_fps and engine.texture.pvrv2_has_alpha_premultiplied both pass false and expect false. A getBool that ignored its second argument and always returned false for an absent key would satisfy both. With true as the default, such a getBool still gives false and the new checks fail, while the correct one gives true. For numbers I ask for engine.fps with 30 and expect 30.0. The declared default arguments deserve a check too, since callers may leave them out: null for getCString, false for getBool and 0.0 for getNumber.

For extensions, the check at the end of the gathering test asks for GL_NO_SUCH_extension and expects false, which a lookup that always says no also passes. A fixed name cannot be required to exist, because the list depends on the GPU. So I take the names from glGetString in the same context and require each one to be found. If the context lists GL_OES_rgb8_rgba8, then that name and its tail OES_rgb8_rgba8 must answer true, while the name followed by _NO_SUCH_suffix must answer false. The tail pins the substring behaviour, and the suffix shows that the entire text is compared.

A null extension string becomes empty text before it reaches the stream, so the loop does not run and the test passes without checking a name. I accept that, since a context without extensions is legal. Splitting on whitespace with an istringstream suits the space-separated format, and it needs the sstream header. I include string as well, because the test now declares a std::string variable. Each failure prints the name concerned, as one loop covers many.

I leave two things out deliberately. I do not tie maxTextureUnits or maxSamplesAllowed to particular GL queries after gathering, because which query the engine uses for each still has to be checked in its implementation. Likewise I do not match the BGRA8888 flag to an extension name. On a fresh or rebuilt instance those values have a documented answer, so that is where I pin them.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/CCConfiguration.h"
 #include "tests/runtime/RuntimeTestSupport.h"
@@ -12,6 +14,26 @@
 using namespace engine;
 
 namespace {
+
+// Checks that the configuration knows nothing of a GL context: its accessors read zero or false
+// and the gl.* keys are absent.
+void expectNoGPUValues(const CCConfiguration& conf) {
+    EXPECT_EQ(conf.maxTextureSize(), 0);
+    EXPECT_EQ(conf.maxTextureUnits(), 0);
+    EXPECT_EQ(conf.maxSamplesAllowed(), 0);
+    EXPECT_FALSE(conf.hasNPOTSupport());
+    EXPECT_FALSE(conf.hasPVRTCSupport());
+    EXPECT_FALSE(conf.hasBGRA8888Support());
+    EXPECT_FALSE(conf.hasDiscardFramebufferSupport());
+    EXPECT_FALSE(conf.hasShareableVAO());
+    EXPECT_FALSE(conf.hasGLExtension("GL_OES_vertex_array_object"));
+    // Part of every usual extension name, so a leftover list shows whatever the GPU offers.
+    EXPECT_FALSE(conf.hasGLExtension("GL_"));
+    // Each default differs from what gathering stores, so a leftover key shows.
+    EXPECT_EQ(conf.getCString("gl.vendor", nullptr), nullptr);
+    EXPECT_EQ(conf.getNumber("gl.max_texture_size", -1), -1.0);
+    EXPECT_FALSE(conf.getBool("gl.supports_NPOT", false));
+}
 
 // Each test starts from a purged and rebuilt shared configuration, so GPU values gathered by one
 // test never reach the next; the purge test below shows that a rebuilt instance reads zero again.
@@ -31,6 +53,14 @@
     EXPECT_STREQ(conf_->getCString("engine.gl.projection", "3d"), "3d");
     EXPECT_STREQ(conf_->getCString("engine.texture.pixel_format_for_png", "rgba8888"), "rgba8888");
     EXPECT_FALSE(conf_->getBool("engine.texture.pvrv2_has_alpha_premultiplied", false));
+    // Other defaults come back as well, so the answers are the defaults and not fixed values.
+    EXPECT_TRUE(conf_->getBool("engine.display_fps", true));
+    EXPECT_TRUE(conf_->getBool("engine.texture.pvrv2_has_alpha_premultiplied", true));
+    EXPECT_EQ(conf_->getNumber("engine.fps", 30), 30.0);
+    // A default left out is null, false or zero.
+    EXPECT_EQ(conf_->getCString("engine.gl.projection"), nullptr);
+    EXPECT_FALSE(conf_->getBool("engine.display_fps"));
+    EXPECT_EQ(conf_->getNumber("engine.fps"), 0.0);
     // A null key is accepted and answers the default as well.
     EXPECT_EQ(conf_->getCString(nullptr, "fallback"), std::string("fallback"));
 }
@@ -47,13 +77,8 @@
     EXPECT_TRUE(conf_->getBool("engine.version", false));
 }
 
-// A fresh configuration knows nothing of the GL context; passing nullptr as the default lets an
-// absent gl.vendor key show as null.
 TEST_F(ConfigurationTest, GPUValuesAreZeroUntilGathered) {
-    EXPECT_EQ(conf_->maxTextureSize(), 0);
-    EXPECT_FALSE(conf_->hasNPOTSupport());
-    EXPECT_FALSE(conf_->hasGLExtension("GL_OES_vertex_array_object"));
-    EXPECT_EQ(conf_->getCString("gl.vendor", nullptr), nullptr);
+    expectNoGPUValues(*conf_);
 }
 
 TEST_F(ConfigurationTest, GatheredGPUInfoMatchesTheContext) {
@@ -83,14 +108,38 @@
     EXPECT_FALSE(conf_->hasGLExtension("GL_NO_SUCH_extension"));
 }
 
+// The list differs between GPUs, so the expected names come from the context itself; a context
+// that lists none leaves nothing to check.
+TEST_F(ConfigurationTest, EveryListedExtensionIsFound) {
+    ASSERT_NE(runtimetest::glSurface(), nullptr);
+    conf_->gatherGPUInfo();
+
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::istringstream names(extensions ? extensions : "");
+    std::string name;
+    while (names >> name) {
+        EXPECT_TRUE(conf_->hasGLExtension(name.c_str())) << name;
+        // A substring is enough, but all of the text asked for has to be there.
+        EXPECT_TRUE(conf_->hasGLExtension(name.substr(name.find('_') + 1).c_str())) << name;
+        EXPECT_FALSE(conf_->hasGLExtension((name + "_NO_SUCH_suffix").c_str())) << name;
+    }
+}
+
 TEST_F(ConfigurationTest, PurgeBuildsAFreshConfigurationNextTime) {
     ASSERT_NE(runtimetest::glSurface(), nullptr);
     conf_->gatherGPUInfo();
     // Requiring a nonzero size first makes the zero after the purge prove a reset rather than a
     // context that reported nothing.
     ASSERT_GT(conf_->maxTextureSize(), 0);
+    ASSERT_TRUE(conf_->hasNPOTSupport());
+    ASSERT_NE(conf_->getCString("gl.vendor", nullptr), nullptr);
+    // Until the purge every call answers with the same instance.
+    ASSERT_EQ(CCConfiguration::sharedInstance(), conf_);
     CCConfiguration::purgeConfiguration();
-    EXPECT_EQ(CCConfiguration::sharedInstance()->maxTextureSize(), 0);
+    conf_ = CCConfiguration::sharedInstance();
+    expectNoGPUValues(*conf_);
+    // The rebuilt instance has its creation keys again.
+    EXPECT_STREQ(conf_->getCString("engine.version", nullptr), "2.2.1");
 }
 
 }  // namespace
